A register can report that its paper has run out with a bare byte or with a frame of its own. The byte has a test to itself, but the frame has none, so losing the frame's warning could go unnoticed. Please cover the frame alone with the warning on: one box for one frame, no further box from an ordinary poll, and the box again at the next frame.

The simulated register has two ways to say that the paper is finished. Bell sends the bare byte 0x07, and PaperEndData gives the data of a frame with 'P' at position 8. PaperEndByteOpensExactlyOneBox is named for the byte and sets PaperEndWarning to 1. The burst test probably mixes both signals, but in a mix the byte alone is enough to produce the single box that the test counts. If the port thread stopped recognising the 'P' in a frame, those checks could therefore still pass while a register that only sends frames would give no warning.

I want a test in which no Bell is called, so that the frame is the only possible source of the box. Adding a frame to the byte's test would not do this: the count would be 1 whether the frame is recognised or not. Posting through PostPaperEnd would not do it either, because that starts at the window and skips the serial line. The test therefore uses the same settings as the byte's test, FiscalPrinterCom 1 and PaperEndWarning 1, and drives the line with PaperEndData.

Timing needs care. The frame gets an answer, but I should not assume that the port thread signals the window before it sends that answer. A small fixture helper, SendPaperEndFrame, therefore reads the frame's answer and then calls PollAndWaitForAnswer, so the frame has been fully handled by the time the poll is answered. For the frame's own answer I require only that it arrives, and the validity check stays with the poll. The register's waits serve synchronised calls but no posted messages, so the box log must still be empty when the helper returns. The helper is used twice, which justifies having it. A failed assertion inside it returns only from the helper, but the test is still marked as failed.

With frame recognition broken, the byte's test still sees PaperEndBoxes() at 1, because its signal does not depend on the frame. In the new test the same fault leaves the count at 0, and the first WaitFor fails when kWaitMs runs out. With recognition working, the count goes from 0 to 1 after the first frame. It stays at 1 after a plain poll and becomes 2 after the second frame.

The plain poll in the middle pins down that an ordinary frame does not count as a paper-end signal. The second paper-end frame pins down that the warning is not given just once per run. I run the posted messages before each exact count, so that a surplus box would have its chance to appear, and I compare the total number of logged boxes as well, so that a box with another text is caught. I leave corrupted and repeated paper-end frames out, because how the port thread answers those still has to be checked. Only test code is involved, so the program behaves as before.

@@ -48,6 +48,15 @@
         auto answer = sim.ReadAnswer(kWaitMs);
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->IsFrameValid());
+    }
+
+    // One paper-end frame and a poll behind it: once the poll is answered,
+    // the port thread has handled the frame.
+    static void SendPaperEndFrame(TRegisterSim& sim)
+    {
+        sim.Send(TRegisterSim::PaperEndData());
+        ASSERT_TRUE(sim.ReadAnswer(kWaitMs));
+        PollAndWaitForAnswer(sim);
     }
 
     size_t PaperEndBoxes() const
@@ -201,6 +210,30 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(FormMainLamps, PaperEndFrameOpensOneBoxAndTheNextFrameOpensItAgain)
+{
+    Preset(ProgramState.SettingsKey, {{"FiscalPrinterCom", 1}, {"PaperEndWarning", 1}});
+    TRegisterSim& com1 = Line(1);
+    Start();
+    // No bare paper-end byte here: the frame alone must open the box.
+    SendPaperEndFrame(com1);
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(WaitFor([this] { return PaperEndBoxes() >= 1; }, kWaitMs));
+    RunPostedMessages();
+    EXPECT_EQ(PaperEndBoxes(), 1u);
+
+    // A plain poll says nothing of the paper.
+    PollAndWaitForAnswer(com1);
+    RunPostedMessages();
+    EXPECT_EQ(PaperEndBoxes(), 1u);
+
+    SendPaperEndFrame(com1);
+    ASSERT_TRUE(WaitFor([this] { return PaperEndBoxes() >= 2; }, kWaitMs));
+    RunPostedMessages();
+    EXPECT_EQ(PaperEndBoxes(), 2u);
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
 TEST_F(FormMainLamps, PaperEndByteOpensExactlyOneBox)
 {
     Preset(ProgramState.SettingsKey, {{"FiscalPrinterCom", 1}, {"PaperEndWarning", 1}});
